The benchmark only times opening a movie whose data is already in the page cache, so it says little about opening a file that has not been touched for a while, where the number of bytes fetched from the disk matters most. Add a `--cold` option, accepted before or after the movie name or without one. It should time both our open and ffprobe with the movie's cached data discarded before every round, and report how many bytes came from the disk. Say so when no disk reads were counted, and stop with the reason if the cache cannot be discarded for our open. Runs without the option keep their present output.

The benchmark describes its own numbers as taken with the page cache warm. Every round opens the same path, so even if the first round has to go to the disk, the later ones find the same data in memory. The printed figure is the median, so one slow first round disappears from it. That makes a good measure of parsing cost, but it hides the cost a user feels when opening a movie that is not cached.

The byte count does not fill that gap. `ReadCounts` takes `rchar` and `syscr` from `/proc/self/io`, and `rchar` counts what read calls return, whether the data comes from memory or from the device. An open that makes small reads scattered over a long AVI can therefore look cheap in both time and bytes, while on an uncached file each of those reads may pull in a whole read-ahead window. The same `/proc/self/io` file has a `read_bytes` line, which counts what the process causes to be fetched from storage, so the missing number is available where the code already looks.

I make this an option rather than a second set of rounds in every run. The warm figures are the ones people compare between builds, and their output lines should stay as they are. `--cold` is also slower by nature and depends on the file system, so it should be something the user asks for.

To discard the cached data I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. The alternative is writing to the system-wide drop switch under `/proc/sys/vm`, but that needs root and also evicts the ffprobe binary and everything else on the machine. Dropping one file keeps the comparison about that file, and it works for an ordinary user who can read the movie.

`POSIX_FADV_DONTNEED` skips dirty pages. That matters here because a run without a movie name may have just written its own AVI, and much of that file can still be waiting for writeback. `DropFromPageCache` therefore calls `fdatasync` on the descriptor first. When the file is already clean, this costs next to nothing, and it happens outside the timed region in any case.

The helper returns an error number instead of a bool. `posix_fadvise` returns its error directly rather than through `errno`, while `open` and `fdatasync` use `errno`, so one int covers all three. The caller can then print the reason with `strerror`. This is useful with a mistyped name, because under `--cold` the drop is the first step on the file whose result is checked, and the message then gives the missing file as the reason.

The drop has to come before the first `ReadCounts` of a round and before `start` is taken, so that neither the time nor the counts include it. It also has to come after the previous round's movie is gone. A `Movie` reads its samples from the file itself and stays usable after `CloseMovieFile`, so it probably keeps the file open, and pages that are still mapped would not be dropped. `DisposeMovie` already runs at the end of each round, so the order is right without moving anything.

ffprobe needs the same treatment, otherwise a cold open would be set beside a warm probe. I drop the file before each of its rounds too, again before the clock starts. A failed drop there leaves the loop, and the medians use whatever rounds have completed. The disk count covers only our own open, because ffprobe runs as a child process and `/proc/self/io` is read here only around the open.

With a third counter, the out-parameters of `ReadCounts` become awkward: every round would need six loose variables. I return a small `IoCounts` struct instead and take a before and an after. The fields start at zero, so a missing `/proc/self/io` still gives zeros, as it does today. The reported values remain those of the last round, and the disk count follows the same rule.

Argument handling today takes `argv[1]` as the path whatever it says. `media_open_bench --cold` therefore sets `path` to `--cold`, and the open most likely fails with `fnfErr`, since no such file exists. With the new loop, the same command sets `cold`, leaves `given` null and goes on to use or make the 5-minute AVI. `--cold a.avi` and `a.avi --cold` both give `cold` true and `path` equal to `a.avi`. `a.avi b.avi` still measures `a.avi` and ignores the second name. A file really called `--cold` now has to be written as `./--cold`, which is the usual convention.

The edge case that worries me most is tmpfs. `TempPath` falls back to `/tmp`, and on many systems that lives in memory. There the advice succeeds but discards nothing, so `read_bytes` is the same before and after, `disk` comes out as 0, and the time is really a warm one. Printing that as a cold result without comment would mislead, so a zero count also puts a line on stderr asking whether the file is in memory. It is worded as a question because a kernel without this accounting also gives zero.

On output, a run without the option passes an empty string for the new `%s`, so "open as a movie: ..." and "ffprobe -show_streams: ..." come out exactly as before. With `--cold`, both labels gain ", page cache dropped", and a separate line gives the bytes from the disk. That number can exceed the bytes returned by read calls because read-ahead is included, and the line says so to prevent it from being taken for a bug.

This is a benchmark, so I would check it by hand rather than pin timings. A plain run should print the same wording as today. `--cold` on a disk-backed movie should show a non-zero disk count, and setting `TMPDIR` to a tmpfs directory should bring up the stderr line. `--cold` with a missing file should exit with 1 and name the reason, and the option should behave the same on either side of the movie name.

@@ -1,9 +1,12 @@
 // Time and bytes read to open a DV AVI file as a movie (OpenMovieFile, NewMovieFromFile), as the
 // movie object opens a source and a reopened result, beside the time ffprobe takes to list the
-// same file's streams. Bytes and reads are this process's (/proc/self/io), page cache warm.
-// Usage: media_open_bench [movie.avi]; without a movie it makes a 5-minute PAL DV AVI with ffmpeg
-// (20 s of moving pictures and a tone, copied 15 times over).
+// same file's streams. Bytes and reads are this process's (/proc/self/io). The page cache is warm,
+// unless --cold is given: then the movie's pages are dropped from it before every round, and the
+// bytes that came from the disk are printed too (a file on tmpfs cannot be dropped).
+// Usage: media_open_bench [--cold] [movie.avi]; without a movie it makes a 5-minute PAL DV AVI with
+// ffmpeg (20 s of moving pictures and a tone, copied 15 times over).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "bench_run.h"
@@ -20,20 +24,42 @@
 
 constexpr int kRounds = 5;
 
-// Bytes read and read calls of this process so far.
-void ReadCounts(long long *bytes, long long *calls)
+struct IoCounts
 {
-    *bytes = *calls = 0;
+    long long bytes = 0; // returned by read calls, from the page cache or not
+    long long calls = 0; // read calls
+    long long disk = 0;  // bytes fetched from storage, read-ahead included
+};
+
+// What this process has read so far.
+IoCounts ReadCounts()
+{
+    IoCounts io;
     FILE *f = std::fopen("/proc/self/io", "r");
     if (!f) {
-        return;
+        return io;
     }
     char line[128];
     while (std::fgets(line, sizeof line, f)) {
-        std::sscanf(line, "rchar: %lld", bytes);
-        std::sscanf(line, "syscr: %lld", calls);
+        std::sscanf(line, "rchar: %lld", &io.bytes);
+        std::sscanf(line, "syscr: %lld", &io.calls);
+        std::sscanf(line, "read_bytes: %lld", &io.disk);
     }
     std::fclose(f);
+    return io;
+}
+
+// Drops the file's pages from the page cache; 0 or an errno code. Dirty pages would stay, so a
+// file just made is written out first.
+int DropFromPageCache(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return errno;
+    }
+    int err = fdatasync(fd) == 0 ? posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) : errno;
+    close(fd);
+    return err;
 }
 
 bool MakeSource(const std::string &path)
@@ -75,9 +101,18 @@
 
 int main(int argc, char **argv)
 {
+    bool cold = false;
+    const char *given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cold") == 0) {
+            cold = true;
+        } else if (!given) {
+            given = argv[i];
+        }
+    }
     std::string path;
-    if (argc > 1) {
-        path = argv[1];
+    if (given) {
+        path = given;
     } else {
         path = TempPath("media_open_bench_pal_dv_5min.avi");
         if (access(path.c_str(), R_OK) != 0 && !MakeSource(path)) {
@@ -92,11 +127,15 @@
     FSMakeFSSpec(0, 0, name, &spec);
 
     std::vector<double> times;
-    long long bytes = 0, calls = 0;
+    long long bytes = 0, calls = 0, disk = 0;
     long frames = 0;
     for (int round = 0; round < kRounds; ++round) {
-        long long bytes0, calls0, bytes1, calls1;
-        ReadCounts(&bytes0, &calls0);
+        if (int err = cold ? DropFromPageCache(path) : 0) {
+            std::fprintf(stderr, "cannot drop %s from the page cache: %s\n", path.c_str(),
+                         std::strerror(err));
+            return 1;
+        }
+        IoCounts before = ReadCounts();
         auto start = std::chrono::steady_clock::now();
         short ref = 0;
         Movie movie = nullptr;
@@ -107,9 +146,10 @@
         }
         CloseMovieFile(ref);
         times.push_back(Seconds(start));
-        ReadCounts(&bytes1, &calls1);
-        bytes = bytes1 - bytes0;
-        calls = calls1 - calls0;
+        IoCounts after = ReadCounts();
+        bytes = after.bytes - before.bytes;
+        calls = after.calls - before.calls;
+        disk = after.disk - before.disk;
         frames = GetMediaSampleCount(GetTrackMedia(
             GetMovieIndTrackType(movie, 1, VisualMediaCharacteristic, movieTrackCharacteristic)));
         DisposeMovie(movie);
@@ -118,6 +158,9 @@
 
     std::vector<double> probe;
     for (int round = 0; round < kRounds; ++round) {
+        if (cold && DropFromPageCache(path) != 0) {
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         if (Run({"ffprobe", "-v", "error", "-show_streams", "-o", "/dev/null", path}) != 0) {
             break;
@@ -127,11 +170,19 @@
     std::sort(probe.begin(), probe.end());
 
     std::printf("%s: %ld frames\n", path.c_str(), frames);
-    std::printf("open as a movie: %.4f s (median of %d), %lld bytes in %lld reads\n",
+    const char *cache = cold ? ", page cache dropped" : "";
+    std::printf("open as a movie%s: %.4f s (median of %d), %lld bytes in %lld reads\n", cache,
                 times[times.size() / 2], kRounds, bytes, calls);
+    if (cold) {
+        std::printf("from the disk: %lld bytes, read-ahead included\n", disk);
+        if (disk == 0) {
+            std::fprintf(stderr, "no disk reads counted: is %s in memory, as on tmpfs?\n",
+                         path.c_str());
+        }
+    }
     if (!probe.empty()) {
-        std::printf("ffprobe -show_streams: %.4f s (median of %zu)\n", probe[probe.size() / 2],
-                    probe.size());
+        std::printf("ffprobe -show_streams%s: %.4f s (median of %zu)\n", cache,
+                    probe[probe.size() / 2], probe.size());
     }
     return 0;
 }
